The fuzz target for scenario options runs a scenario with a single varied input, although the calculation layer accepts one or two. The grid of two inputs and the refusal of one input varied twice are therefore never exercised here. The rows that do run are checked for their number and for non-finite results, so a row holding another point's numbers would pass.

Please let an input vary a second field of the group when it gives values for one. Check the order and values of the rows, and check that each row of a completed scenario agrees with the same calculation run on its own. Existing inputs must keep the coverage they have.

In mode 1 the target takes one field of the group, chosen by `data[3] % group.inputs.size()`, and the first line of text, and passes both to `CheckVariation`. That function parses NAME=VALUES, drops a variation of more than `kMaxRunPoints` values, and calls `RunScenario` with a list of exactly one variation. Any further line of the input is ignored in this mode, so no sequence of bytes can reach a scenario of two varied inputs through this target.

That matters because the calculation layer treats two inputs as a real case with rules of its own. The declaration of `RunScenario` says that the points form a grid with the first variation varying slowest, and that varying one input twice is refused. Neither rule has a check here.

The second weakness is in what is checked once rows exist. The present loop compares `points.size()` with the number of texts, then asks `CheckOutcome` whether a computed result shows an infinite or undefined value. It never looks at `ScenarioPoint::values`. A scenario that returned the right number of finite rows in the wrong order, or the same row repeated, would be accepted.

The calculation layer gives me a good oracle for the content of a row. Each point is documented as a calculation of its own: the base settings, then the varied values. The session's saved state is also documented as equivalent to going on from where it was saved, and a scenario probably relies on it between points. Running `Calculate` on a fresh page with the same settings and comparing the two outcomes therefore tests exactly the promise that a faulty restore would break, without reimplementing any formula in the fuzzer.

For the encoding I keep the first byte as it is. A fourth mode would change the divisor applied to that byte, so some existing corpus files would silently switch to another surface. Instead, mode 1 reads the second line as the values of a second variation and takes its field from the high four bits of `data[3]`. `LineOr` already returns an empty string for a missing line, and I take an empty second line to mean that there is no second variation.

Existing inputs must not lose anything. A mode 1 file may already contain a second line that is meaningless as a list of values, and running the pair instead of the first variation would turn a useful input into an early return. So `CheckVariation` always runs the first variation alone, as it does today, and only then tries the pair. A refused second argument ends the check after the single scenario has already been verified.

To avoid writing the parse and the run twice, I split the function along its natural halves. `ReadVariation` parses one argument on its own session, checks the number of values, and returns an empty optional when the parse is refused. `CheckScenario` takes one or two variations, computes the expected number of rows as the product of their sizes, and does the checks. `CheckVariation` keeps only the sequence: the first alone, then both.

The limit of 16 rows now applies to the product. Two variations of 4 values each run, while 5 by 4 gives 20 and is skipped. Each variation has already been held to `kMaxScenarioPoints`, which is 10000, so the product stays at most 100 million and cannot overflow `std::size_t`. Each row is now calculated a second time alone, so 16 rows mean up to 32 calculations per scenario, and the comment on the constant should say that this is part of the reason for keeping it small.

The expected texts of a row come from a small function, `RowValues`, that reads the row number as digits, starting from the last variation. Take a first input with the texts "1" and "2" and a second with "3", "4" and "5". Today only the first line is used: two rows run and the second line has no effect. With the new code those two rows still run first, then a grid of six. Row 4 must hold "2" and "4", because 4 % 3 is 1 and 4 / 3 is 1. A grid with the second input varying slowest would hold "1" and "5" there, and would be reported.

Choosing the same field twice is allowed on purpose. With `data[3]` equal to 0x10 and a group of three inputs, the first field is 16 % 3, index 1, and the second is 1 % 3, also index 1. `RunScenario` must then throw a `CalcError`, and `CheckScenario` returns quietly as it does for any refusal. If the call returns rows instead, that is a finding. With 0x12 the first index is 0 and the second is 1, so the two fields differ. A group with a single input always gives the repeated case, which is still useful.

For the comparison itself I look at the status, the message, the inputs and the results, which are the parts that a row of a scenario is about. I compare texts rather than parsed numbers, because the outcome holds what the screen shows and both sides come from the same page code. The names are compared along with the texts, so a field in the wrong place is caught too. I leave out the full list of page fields, since the group's inputs and results already carry what the row states.

A refusal needs care on the second side. When the scenario refuses a setting, there are no rows and nothing to compare. When the scenario has run and `Calculate` then throws a `CalcError` for the same settings, the two disagree, so that is reported with the refusal's own message. Settings are typed in the order of the variations, which matches the documented order of a point's values. This matters when one field enables another.

The wording of the reports changes a little. A wrong row count now speaks of combinations of values, since "values" would be misleading for a grid, and a non-finite result names the row, counted from 0 as the range check counts its values. The opening comment also has to describe the second variation, the order of the rows and the comparison, because it currently promises only one row per value.

For the tests, it would be worth seeding the corpus with a few mode 1 inputs: two short lists on different fields, the same field twice, a pair whose product exceeds 16, and a valid first line followed by a second one that is refused. The first should pass through the row comparison, and the others should end quietly after the first variation has been checked alone.

@@ -1,13 +1,17 @@
 // The options of the calculation layer that a user or a script writes as
-// text: the ranges of a scenario (FROM:TO:STEP), a variation NAME=VALUES of a
-// group's input, run as a scenario when it is small, and a solve request
-// (an input, a count, a target). The first byte chooses which, the next ones
-// the page, the group and the fields; the rest, line by line, are the texts.
+// text: the ranges of a scenario (FROM:TO:STEP), one or two variations
+// NAME=VALUES of a group's inputs, run as scenarios when they are small, and
+// a solve request (an input, a count, a target). The first byte chooses
+// which, the next ones the page, the group and the fields; the rest, line by
+// line, are the texts. A second line of a variation, when it is not empty,
+// holds the values of the second varied input.
 //
 // Checks: a range's values are FROM + i × STEP, at most the limit, none past
-// TO by a whole step; a scenario has one row per value; a computed point
-// shows no infinite or undefined result; nothing fails but by a CalcError
-// (the refusal the front ends turn into a message).
+// TO by a whole step; a scenario has one row per value, or per pair of values
+// with the first input varying slowest, and each row is what the same
+// calculation gives when it is run alone; one input is never varied twice; a
+// computed point shows no infinite or undefined result; nothing fails but by
+// a CalcError (the refusal the front ends turn into a message).
 #include <cmath>
 #include <exception>
 #include <string>
@@ -24,8 +28,9 @@
 namespace dornavo::fuzz {
 namespace {
 
-// Points of a scenario that is run whole: enough to show the rows, few
-// enough to keep each input fast.
+// Points of a scenario that is run whole, for one or two varied inputs:
+// enough to show the order of the rows, few enough to keep each input fast,
+// as each row is calculated a second time alone.
 constexpr std::size_t kMaxRunPoints = 16;
 
 std::vector<std::string> Lines(std::string_view text)
@@ -49,6 +54,18 @@
     return index < lines.size() ? lines[index] : std::string();
 }
 
+// The texts of a row of the variations' grid, the first varying slowest.
+std::vector<std::string> RowValues(const std::vector<calc::Variation>& variations, std::size_t row)
+{
+    std::vector<std::string> values(variations.size());
+    for (std::size_t i = variations.size(); i-- > 0;) {
+        const std::vector<std::string>& texts = variations[i].texts;
+        values[i] = texts[row % texts.size()];
+        row /= texts.size();
+    }
+    return values;
+}
+
 void CheckRange(const std::vector<std::string>& lines)
 {
     const auto from = calc::ParseFiniteNumber(LineOr(lines, 0));
@@ -96,38 +113,119 @@
     }
 }
 
-void CheckVariation(const pages::PageEntry& entry, const ui::PageGroup& group, const std::string& name,
-                    const std::string& valuesText)
-{
-    const calc::Calculation base{std::to_string(entry.number), group.number, {}};
-    const std::string what = "page " + std::to_string(entry.number) + " group " + std::to_string(group.number) +
-                             " --vary " + Printable(name + "=" + valuesText);
+void CheckSameTexts(const std::string& what, const std::vector<calc::FieldText>& row,
+                    const std::vector<calc::FieldText>& alone)
+{
+    if (row.size() != alone.size()) {
+        Report(what + ": " + std::to_string(row.size()) + " fields, and " + std::to_string(alone.size()) +
+               " when run alone");
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].name != alone[i].name || row[i].text != alone[i].text) {
+            Report(what + ": " + row[i].name + " shows " + Printable(row[i].text) + ", and when run alone " +
+                   alone[i].name + " shows " + Printable(alone[i].text));
+        }
+    }
+}
+
+// A row of a scenario against the same settings typed into a fresh page.
+void CheckRowAlone(const std::string& what, calc::Calculation calculation,
+                   const std::vector<calc::Variation>& variations, const calc::ScenarioPoint& point)
+{
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        calculation.settings.push_back({variations[i].name, point.values[i]});
+    }
+    calc::Outcome alone;
+    try {
+        alone = calc::Calculate(calculation);
+    } catch (const calc::CalcError& error) {
+        Report(what + ": refused when run alone: " + error.what());
+    }
+    if (point.outcome.status != alone.status) {
+        Report(what + (alone.Computed() ? ": stopped, and computed when run alone"
+                                        : ": computed, and stopped when run alone"));
+    }
+    if (point.outcome.message != alone.message) {
+        Report(what + ": the message is " + Printable(point.outcome.message) + ", and when run alone " +
+               Printable(alone.message));
+    }
+    CheckSameTexts(what, point.outcome.inputs, alone.inputs);
+    CheckSameTexts(what, point.outcome.results, alone.results);
+}
+
+// The variation of an argument NAME=VALUES; empty when it is refused.
+std::optional<calc::Variation> ReadVariation(const pages::PageEntry& entry, const ui::PageGroup& group,
+                                             const std::string& argument, const std::string& what)
+{
     calc::Variation variation;
     try {
         calc::PageSession session(entry);
-        variation = calc::ParseVariation(name + "=" + valuesText, session, group);
+        variation = calc::ParseVariation(argument, session, group);
     } catch (const calc::CalcError&) {
-        return;
+        return std::nullopt;
     }
     if (variation.texts.empty() || variation.texts.size() > calc::kMaxScenarioPoints) {
         Report(what + " gives " + std::to_string(variation.texts.size()) + " values");
     }
-    if (variation.texts.size() > kMaxRunPoints) {
+    return variation;
+}
+
+void CheckScenario(const std::string& what, const calc::Calculation& base,
+                   const std::vector<calc::Variation>& variations)
+{
+    std::size_t rows = 1;
+    for (const calc::Variation& variation : variations) {
+        rows *= variation.texts.size();
+    }
+    if (rows > kMaxRunPoints) {
         return;
     }
     std::vector<calc::ScenarioPoint> points;
     try {
-        points = calc::RunScenario(base, {variation});
+        points = calc::RunScenario(base, variations);
     } catch (const calc::CalcError&) {
         return;
     }
-    if (points.size() != variation.texts.size()) {
-        Report(what + ": " + std::to_string(points.size()) + " rows for " + std::to_string(variation.texts.size()) +
-               " values");
-    }
-    for (const calc::ScenarioPoint& point : points) {
-        CheckOutcome(what, point.outcome);
-    }
+    if (variations.size() == 2 && variations[0].name == variations[1].name) {
+        Report(what + ": one input is varied twice, and the scenario runs");
+    }
+    if (points.size() != rows) {
+        Report(what + ": " + std::to_string(points.size()) + " rows for " + std::to_string(rows) +
+               " combinations of values");
+    }
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        const std::string rowWhat = what + ", row " + std::to_string(row);
+        if (points[row].values != RowValues(variations, row)) {
+            Report(rowWhat + ": the values are not those of its place in the grid");
+        }
+        CheckOutcome(rowWhat, points[row].outcome);
+        CheckRowAlone(rowWhat, base, variations, points[row]);
+    }
+}
+
+// The first variation alone, then both when the second has values.
+void CheckVariation(const pages::PageEntry& entry, const ui::PageGroup& group, const std::string& name,
+                    const std::string& valuesText, const std::string& secondName, const std::string& secondText)
+{
+    const calc::Calculation base{std::to_string(entry.number), group.number, {}};
+    const std::string argument = name + "=" + valuesText;
+    const std::string what = "page " + std::to_string(entry.number) + " group " + std::to_string(group.number) +
+                             " --vary " + Printable(argument);
+    const auto first = ReadVariation(entry, group, argument, what);
+    if (!first) {
+        return;
+    }
+    CheckScenario(what, base, {*first});
+    if (secondText.empty()) {
+        return;
+    }
+    const std::string secondArgument = secondName + "=" + secondText;
+    const std::string whatBoth = what + " --vary " + Printable(secondArgument);
+    const auto second = ReadVariation(entry, group, secondArgument, whatBoth);
+    if (!second) {
+        return;
+    }
+    CheckScenario(whatBoth, base, {*first, *second});
 }
 
 void CheckSolve(const pages::PageEntry& entry, const ui::PageGroup& group, const std::string& input,
@@ -189,7 +287,9 @@
         }
         const std::string& input = group.inputs[data[3] % group.inputs.size()].field;
         if (mode == 1) {
-            CheckVariation(entry, group, input, LineOr(lines, 0));
+            // May be the same input: the scenario must then be refused.
+            const std::string& second = group.inputs[(data[3] >> 4) % group.inputs.size()].field;
+            CheckVariation(entry, group, input, LineOr(lines, 0), second, LineOr(lines, 1));
             return;
         }
         std::vector<std::string> counts;
